While a large body is decoded beside the reading, the decoding thread is notified for every piece that arrives, however small, and once more for the last one, while the reading thread sleeps until that last bit is decoded. A peer that writes in small chunks therefore causes a stream of thread switches that do little work. Small pieces should be gathered before the decoding thread is disturbed, and the end of a body should need no round trip between the threads. Bodies, their order and their parsed values stay the same. Running out of memory while that end is decoded may now surface from `feed`.

`DecodingThread` runs the `BodyPass` of a large body while the reading thread is still appending to that body. The two threads meet at `in_`, an atomic byte count. Each call to `arrived` stores the new count and calls `notify_one`, and the inner loop in `run` wakes up, calls `pass_.advance` up to that count and goes back to `in_.wait`. The correctness of this is fine; what bothers me is how often it happens.

Nothing in `arrived` looks at how much is new. If the decoding thread keeps up, it is asleep again before the next piece comes, so each piece costs a full wake-up whatever its size. The comment on `default_decoded_beside_from` already treats wake-ups as the cost that decides whether decoding beside the reading is worthwhile, yet this loop pays that cost once per piece.

The end of a body has a second, similar cost. `feed` calls `arrived` with the completed size and then `finish`, which blocks on `changed_` until `state_` becomes `done`. The reading thread has nothing else to do at that moment, so it wakes another thread, sleeps, and is woken again, only to have the last piece decoded. It could simply decode that piece itself.

Take a body of 1048576 bytes that arrives in pieces of 4096 bytes, starting with a piece that holds only body bytes. Today `arrived` is called 257 times for it, 256 times while the body is incomplete (the first with a count of 0, once the header is in) and once on completion, and each call notifies. When the decoding thread is faster than the peer, that means about 256 wake-ups for 4096 bytes each, plus the one that brings the reading thread back from `finish`.

I want `arrived` to pass the count on only once a worthwhile step has gathered since the last count it passed on. I set the step to the smaller of 64 KiB and a quarter of the body. The fixed part bounds how much undecoded text can pile up because of the gathering. The quarter matters because the threshold is a constructor argument of `BodyReader`: a caller may choose one far below 64 KiB, and with a purely fixed step such a body would never be decoded beside the reading at all.

With the same 1048576-byte body the step is 65536 bytes. The count is passed on at 65536, 131072 and so on up to 983040, which is 15 times. The last 65536 bytes are left for `finish`. For a body of 2000 bytes in pieces of 100, with a threshold low enough to allow it, the step is 500, so the count is passed on at 500, 1000 and 1500, and the final 500 bytes are read at the end.

For the end of the body, `finish` waits only while the decoding thread is inside a step, and then calls `pass_.advance` with the full size on the calling thread. `BodyPass` is documented as usable by one thread at a time and reads on from wherever it stopped, so handing it over between steps is allowed. This does not add the whole decode to the reading thread: it takes over what is left at a point where it would have waited for that work anyway.

That handover is why I do not keep the atomic. If the reading thread finishes the body, the decoding thread may still be asleep in `in_.wait` with an old count. The next body resets the count and can easily reach the same value again, because steps tend to fall on the same numbers. An atomic wait that compares values can miss such a change and sleep on. I could add a generation number, but a plain count under the existing mutex and `changed_` is easier to follow, and locking once per step costs little.

So the state becomes two counts and a flag. `in_` is what the reading thread has passed on, `read_` is what the decoding thread has read of that, and `stepping_` says that the decoding thread is using the pass outside the lock. The thread has work exactly when `in_` differs from `read_`, which makes the `State` enum and the `abandoned` sentinel unnecessary. The destructor then only needs `stopping_` and a notification; as today, a call to `advance` that is already running completes before the join.

One case needs care: a step may have been passed on while the decoding thread has not yet woken for it when `finish` takes the lock. `stepping_` is then false and `read_` is behind `in_`. `finish` sets `read_` to `in_` before it reads the rest, so the late thread finds nothing to do and goes back to waiting, and it cannot touch a body that has been handed on.

Visibility of the bytes still holds. They are written before `arrived` takes the mutex, and the decoding thread copies `in_` under the same mutex before it reads any of them. `arrived` compares against `in_` without the lock, which is safe because only the reading thread ever changes that member. In the other direction, the pass is released when `stepping_` is cleared under the lock, and `finish` sees it cleared under the same lock.

There is one difference in failure behaviour. `advance` may throw `std::bad_alloc`, and on the decoding thread nothing catches it, so it ends the process. In the final step it now runs inside `feed` and reaches the caller as an exception. For that reason `decoding_beside_` should be cleared before `finish` is called, so that a reader that survives the exception does not take a later body for the one that failed. A failure during an earlier step still ends the process, and I leave that alone.

`feed` itself barely changes. It no longer has to announce the completed size, since `finish` knows the size from `begin`. The comment above the class has to change with the protocol, because it describes a release store that no longer exists and says nothing about who reads the end of the body.

A test should feed the same large body, with long strings and escapes in it, in pieces of one byte, of just under and just over a quarter of its size, and as all but the last byte, and compare each result with `parse_json` of the whole text. It should send two equally long bodies in a row through one `BodyReader`, since that is where stale counts would show, and follow a large body with small ones in the same piece to pin the order. Destroying the reader in the middle of a body, both before and after the first step, should return without hanging.

@@ -1,8 +1,7 @@
 #include "lsp/body_reader.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -10,9 +9,11 @@
 namespace lsp {
 
 // Reads a body's pass on while the reading thread writes the body's later bytes into the same
-// room. The reader tells how many bytes are in (`in_`, stored with release after they are
-// written); the pass reads only bytes before that mark and rewrites only bytes it read, and the
-// reader writes only after it. The room holds the whole body from its first byte, so it never
+// room. The reader tells how many bytes are in (`in_`, set under the mutex after they are
+// written), a step at a time rather than at each piece, so that small pieces do not each wake
+// the thread; what is left once the body is whole the reader reads itself, in `finish`. The
+// thread reads only bytes before that mark and rewrites only bytes it read, and the reader
+// writes only after it. The room holds the whole body from its first byte, so it never
 // moves while the pass reads it; the string that owns it is touched by the reader alone.
 class DecodingThread {
 public:
@@ -25,8 +26,6 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    in_.store(abandoned, std::memory_order_release);
-    in_.notify_one();
     thread_.join();
   }
 
@@ -36,71 +35,73 @@
   /// Starts a fresh pass through the room `body` of a body of `size` bytes, none of them in yet.
   /// Only after the last pass was taken by `finish`.
   void begin(char* body, std::size_t size) {
+    // The thread sleeps on: there is nothing to read before the first step is in.
+    std::lock_guard lock(mutex_);
+    body_ = body;
+    size_ = size;
+    step_ = std::min(largest_step, size / 4);
+    pass_ = BodyPass();
+    in_ = 0;
+    read_ = 0;
+  }
+
+  /// The first `bytes` of the body are in; called after they are written, never with fewer
+  /// than before. Wakes the thread only once a step of them gathered since it was last told.
+  void arrived(std::size_t bytes) {
+    // Read without the lock: only the calling thread ever changes `in_`.
+    if (bytes - in_ < step_)
+      return;
     {
       std::lock_guard lock(mutex_);
-      body_ = body;
-      size_ = size;
-      pass_ = BodyPass();
-      in_.store(0, std::memory_order_relaxed);
-      state_ = State::reading;
+      in_ = bytes;
     }
     changed_.notify_all();
   }
 
-  /// The first `bytes` of the body are in; called after they are written, never with fewer
-  /// than before.
-  void arrived(std::size_t bytes) {
-    in_.store(bytes, std::memory_order_release);
-    in_.notify_one();
-  }
-
-  /// Waits until the pass has read the whole body, once `arrived` told all of it in, and gives
-  /// the pass.
+  /// Once the whole body is in: waits for the step the thread is reading, if any, reads what is
+  /// left on the calling thread and gives the pass.
   BodyPass finish() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return state_ == State::done; });
-    state_ = State::idle;
+    changed_.wait(lock, [&] { return !stepping_; });
+    // A step told but not begun is read here too; the thread, waking late, finds none.
+    read_ = in_;
+    pass_.advance(body_, size_, size_);
     return std::move(pass_);
   }
 
 private:
-  static constexpr std::size_t abandoned = std::numeric_limits<std::size_t>::max();
-  enum class State { idle, reading, done };
+  /// The most bytes gathered before the thread is told of them; a body of less than four such
+  /// steps is told in quarters, so that it is still read beside the reading.
+  static constexpr std::size_t largest_step = std::size_t{64} << 10;
 
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || state_ == State::reading; });
+      changed_.wait(lock, [&] { return stopping_ || in_ != read_; });
       if (stopping_)
         return;
-      // The pass and its room are this thread's until it says done.
+      // The pass and the bytes told in are this thread's until the step is through.
+      const std::size_t in = in_;
+      stepping_ = true;
       lock.unlock();
-      for (std::size_t read = 0;;) {
-        const std::size_t in = in_.load(std::memory_order_acquire);
-        if (in == abandoned)
-          break;
-        if (in != read) {
-          pass_.advance(body_, in, size_);
-          read = in;
-        }
-        if (in == size_)
-          break;
-        in_.wait(in, std::memory_order_acquire);
-      }
+      pass_.advance(body_, in, size_);
       lock.lock();
-      state_ = State::done;
+      stepping_ = false;
+      read_ = in;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  State state_ = State::idle;
   bool stopping_ = false;
+  bool stepping_ = false; // the thread reads a step, outside the lock
   char* body_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t step_ = 0; // the new bytes worth waking the thread for
+  std::size_t in_ = 0;   // the bytes the thread was told of
+  std::size_t read_ = 0; // the bytes of those that need no more reading by the thread
   BodyPass pass_;
-  std::atomic<std::size_t> in_{0};
   std::thread thread_; // last: starts once the rest is built
 };
 
@@ -117,9 +118,8 @@
     // The first body completed is the one decoded beside, when one was: it is handed on once
     // its pass is through, so the bodies behind it wait in order.
     if (k == 0 && decoding_beside_) {
-      decoding_->arrived(completed_[k].size());
+      decoding_beside_ = false; // first: `finish` may throw std::bad_alloc
       pass = decoding_->finish();
-      decoding_beside_ = false;
     }
     bodies.emplace_back(std::move(completed_[k]), std::move(pass));
   }
